Text drawn on a surface moves to the CJK face whenever the font's own face lacks one of its characters, and nobody asks whether the CJK face has them either. A file name with letters from a third script therefore shows missing-glyph marks, even when an installed face could draw them. Such text should be readable wherever the font's own, CJK or last-resort face has the character, including text mixing scripts that no single face holds. A character in none of them should appear as the font's own missing glyph. Measured widths must match what is drawn. Text one of today's two faces fully holds must look as it does now.

The choice of face is made in `FaceFor`. It opens the face that `FontFile` maps the font's name to, and if `CoversText` says that this face lacks something, it opens `kCjk` and returns that. The second face is never checked. The condition also has `file != kCjk`, so a font whose own face is already the CJK one keeps it, whatever the text contains.

The cause is therefore a fallback that ends one step too early and works on whole texts only. It is right for Chinese text, which is what it was made for. It goes wrong for a character that neither face has: the text is moved to the CJK face, the character is still missing there, and the letters that the font's own face could draw have changed face for no gain.

This matters mostly for text that arrives as UTF-8. The surface offers `DrawUtf8Text` for file names with letters that the code page lacks, and the notices draw their lines through it. A name in a script outside the first two faces is exactly the kind of input it has to handle.

A face for more scripts is already named in the code: `kLastResort`. Today it seems to serve only when another file does not open, so using it as a third candidate needs no new font dependency. I keep the order as the font's own face, then `kCjk`, then `kLastResort`, because the first two steps of that order are today's behaviour.

Adding a third whole-text candidate would be the smallest fix, but it leaves a gap. A line with Chinese characters and a letter that only the last resort has would still lose one of the two. So I need two stages: if a single face covers the text, use it for all of it; otherwise split the text into runs and give each character to the first face that has it.

Splitting whenever the font's own face lacks something would be more uniform, and Latin letters would then always stay in the requested font. However, it would change the look and width of every mixed Latin and Chinese line that the CJK face draws whole today. Nothing is wrong with those lines, so the single-face stage comes first and they keep their present rendering.

Take the text "Aა遊", and suppose that the font's own face has only "A", the CJK face has "A" and "遊", and the last resort has "A" and "ა". Today `CoversText` fails on the second character, `FaceFor` returns the CJK face, and "ა" comes out as a missing glyph. With the new code no face covers the whole text, so `RunsFor` gives three runs: "A" in the own face, "ა" in the last resort and "遊" in the CJK face. The shorter text "Aა" is covered by the last resort alone, so it becomes one run in that face.

For the split I need character boundaries. I take a first byte and the continuation bytes after it, those whose top two bits are 10, and pass that piece to the existing `CoversText`. That avoids a second UTF-8 decoder and keeps one definition of coverage, including the rule that code points below 0x20 need no glyph. Since the bytes are copied into the runs as they are, a malformed sequence still reaches SDL_ttf unchanged.

A character that no face has goes to the font's own face, which draws its missing-glyph mark. With a Latin font and the text "Ab" followed by such a character, the whole text is then a single run in the requested font, where today it switches to the CJK face. This is a visible difference, and it is one that is wanted.

Faces differ in ascent, so runs placed top to top would not share a baseline. I take the ascent from `TTF_FontAscent` for each run, use the largest as the common baseline, and lower each run by the difference. With ascents 14, 15 and 16, surface heights 18, 20 and 19, and widths 10, 9 and 16, the tops are 2, 1 and 0. The joined mask is 35 wide and 21 high, and the runs start at 0, 10 and 19. For a single run the offset is 0 and the mask has the surface's own size, as now.

Measuring has to follow the same path. `Utf8TextWidth` currently asks for one face and one size, and would disagree with the drawing as soon as a text is split. It now adds up the `TTF_SizeUTF8` widths of the same runs, and `TextWidth` follows because it delegates to it. Kerning across a join is lost in both places alike, so the two should still agree; code that wraps lines by measured width depends on that.

Two details of SDL_ttf need care. It reads a C string, so a NUL ends the text today; the split stops at a NUL too, otherwise later runs would reveal what was hidden before. It also probably returns no surface for a run without width, such as a lone combining mark. I skip such a run instead of dropping the whole text, and `Rendered` returns null only when no run gives a surface, which for a single run is the present result.

The rendered text is still kept under the same key of font, text and encoding. The runs depend only on the font and the text, and the joined mask is an ordinary `RenderedText`, so neither the kept entries nor the drawing loop needs to know about runs. The extra coverage checks happen once per kept text when drawing, and on each call when measuring, which is acceptable for short lines.

A test should pin down that a Latin and a Chinese text keep their pixels and widths, and that a text needing the last resort differs from the same text with an unassigned character in its place. It should also draw a line that mixes three scripts and check that no pixel lies at or beyond `Utf8TextWidth`. Which characters each installed face has still has to be checked before choosing the samples. A further case is a Latin text with one character that no face has: its leading letters should match the same letters drawn alone in that font.

@@ -1,6 +1,8 @@
 // Text on surfaces through SDL2_ttf. The game names Windows fonts; each is
 // mapped to a Debian face of like kind, and text with characters the face
-// lacks (the game's Chinese texts, a player's name) is drawn in a CJK face.
+// lacks (the game's Chinese texts, a player's name) is drawn in a CJK face or,
+// failing that, in the last resort. A text that no single face holds is drawn
+// in several, each character in the first face that has it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -26,6 +28,8 @@
 constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 constexpr const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Stands in for a face that does not open, and for characters that neither
+// the font's own face nor the CJK face has.
 constexpr const char* kLastResort = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 bool Contains(const std::string& upperName, std::initializer_list<const char*> parts) {
@@ -76,7 +80,8 @@
   return f;
 }
 
-// Whether the face has a glyph for every character of the text.
+// Whether the face has a glyph for every character of the text; control
+// characters need none.
 bool CoversText(TTF_Font* font, const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -108,15 +113,43 @@
 void Surface::SetForeColor(int32_t colorValue) { foreColor_ = colorValue; }
 
 namespace {
-// The face DrawText uses for a text in a font: the font's own, or the CJK
-// face when the font lacks some of the text's characters.
-TTF_Font* FaceFor(const Font& f, const std::string& text) {
+// A stretch of a text that one face draws.
+struct Run {
+  TTF_Font* face = nullptr;
+  std::string text;
+};
+
+// The runs a text in a font is drawn in. One run when a single face has all
+// its characters: the font's own before the CJK face, that before the last
+// resort. Otherwise each character goes to the first of them that has it, and
+// to the font's own when none does. Empty when the font's face does not open.
+std::vector<Run> RunsFor(const Font& f, const std::string& text) {
   // Sizes are points at 96 dots per inch: the em is 4/3 of the size in pixels.
   const int pixels = std::clamp(static_cast<int>(std::lround(f.Size * 96.0f / 72.0f)), 1, 512);
-  const char* file = FontFile(f.Name, f.Bold);
-  TTF_Font* font = OpenFace(file, pixels, f.Bold);
-  if (font && file != kCjk && !CoversText(font, text)) font = OpenFace(kCjk, pixels, f.Bold);
-  return font;
+  TTF_Font* own = OpenFace(FontFile(f.Name, f.Bold), pixels, f.Bold);
+  if (!own) return {};
+  if (CoversText(own, text)) return {Run{own, text}};
+  std::vector<TTF_Font*> faces{own};
+  for (const char* file : {kCjk, kLastResort}) {
+    TTF_Font* face = OpenFace(file, pixels, f.Bold);
+    if (!face) continue;
+    if (CoversText(face, text)) return {Run{face, text}};
+    faces.push_back(face);
+  }
+  std::vector<Run> runs;
+  // A NUL ends the text, as it does for SDL_ttf.
+  for (size_t start = 0, end = 0; start < text.size() && text[start] != '\0'; start = end) {
+    // A character is its first byte and the continuation bytes after it.
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    const auto it = std::find_if(faces.begin(), faces.end(),
+                                 [&](TTF_Font* face) { return CoversText(face, character); });
+    TTF_Font* face = it != faces.end() ? *it : own;
+    if (runs.empty() || runs.back().face != face) runs.push_back(Run{face, {}});
+    runs.back().text += character;
+  }
+  return runs;
 }
 }  // namespace
 
@@ -124,10 +157,12 @@
 
 int32_t Surface::Utf8TextWidth(const std::string& utf8) const {
   if (utf8.empty()) return 0;
-  TTF_Font* font = FaceFor(font_, utf8);
-  int w = 0, h = 0;
-  if (!font || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-  return w;
+  int32_t total = 0;
+  for (const Run& run : RunsFor(font_, utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0) total += w;
+  }
+  return total;
 }
 
 namespace {
@@ -138,6 +173,37 @@
   int w = 0, h = 0;
   std::vector<uint8_t> mask;  // 1 where the text's pixels are
 };
+
+// One run's glyphs, and how far below their top its baseline lies.
+struct RunGlyphs {
+  Owned<SDL_Surface, SDL_FreeSurface> surface;
+  int ascent = 0;
+};
+
+// The runs side by side on a common baseline.
+RenderedText JoinRuns(const std::vector<RunGlyphs>& runs) {
+  int baseline = 0;
+  for (const RunGlyphs& run : runs) baseline = std::max(baseline, run.ascent);
+  RenderedText r;
+  for (const RunGlyphs& run : runs) {
+    r.w += run.surface->w;
+    r.h = std::max(r.h, baseline - run.ascent + run.surface->h);
+  }
+  r.mask.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
+  int left = 0;
+  for (const RunGlyphs& run : runs) {
+    const SDL_Surface& s = *run.surface;
+    const int top = baseline - run.ascent;
+    for (int gy = 0; gy < s.h; ++gy) {
+      // Solid rendering gives an 8-bit surface whose index 0 is the background.
+      const uint8_t* in = static_cast<const uint8_t*>(s.pixels) + static_cast<int64_t>(gy) * s.pitch;
+      uint8_t* out = r.mask.data() + static_cast<size_t>(top + gy) * r.w + left;
+      for (int gx = 0; gx < s.w; ++gx) out[gx] = in[gx] != 0;
+    }
+    left += s.w;
+  }
+  return r;
+}
 
 // The same bytes are other letters in the code page and in UTF-8: the text's
 // kind is part of its key.
@@ -149,20 +215,15 @@
   if (auto it = kept.find(key); it != kept.end()) return &it->second;
   // The game's text is in its code page; the faces are indexed by Unicode.
   const std::string utf8 = inUtf8 ? text : ToUtf8(text);
-  TTF_Font* font = FaceFor(f, utf8);
-  if (!font) return nullptr;
-  const Owned<SDL_Surface, SDL_FreeSurface> glyphs(
-      TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
-  if (!glyphs) return nullptr;
-  // Solid rendering gives an 8-bit surface whose index 0 is the background.
-  RenderedText r;
-  r.w = glyphs->w;
-  r.h = glyphs->h;
-  r.mask.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h));
-  for (int gy = 0; gy < r.h; ++gy) {
-    const uint8_t* in = static_cast<const uint8_t*>(glyphs->pixels) + static_cast<int64_t>(gy) * glyphs->pitch;
-    for (int gx = 0; gx < r.w; ++gx) r.mask[static_cast<size_t>(gy) * r.w + gx] = in[gx] != 0;
-  }
+  std::vector<RunGlyphs> runs;
+  for (const Run& run : RunsFor(f, utf8)) {
+    Owned<SDL_Surface, SDL_FreeSurface> glyphs(
+        TTF_RenderUTF8_Solid(run.face, run.text.c_str(), SDL_Color{255, 255, 255, 255}));
+    // A run without width, such as a lone combining mark, may give no surface.
+    if (glyphs) runs.push_back(RunGlyphs{std::move(glyphs), TTF_FontAscent(run.face)});
+  }
+  if (runs.empty()) return nullptr;
+  RenderedText r = JoinRuns(runs);
   if (text.size() > kMaxKeptBytes) {
     static RenderedText once;
     once = std::move(r);
